The game-over screen tests only ever run the revive offer with a five-second countdown, and five seconds is also the screen's own built-in duration. A screen that ignored the length set in the run's definition would therefore still pass. Let a test choose how long the offer lasts, keeping five seconds as the default so the present cases stand as they are. Check that a shorter and a longer offer each empty the gauge and end on their own schedule. Check too that an unseen video does not give a short offer its time back.

The `GameOverScene` constructor writes `def->maxReviveDuration = 5.0f` and takes no argument, so a test that uses the fixture gets a five-second offer. The comment beside the assignment gives the motive: each second takes 0.2 off the gauge, which makes the expected values easy to work out. That is a good default, but it is also the only length the fixture offers.

The weakness is that five is not a neutral number here. `UIGameOver` declares its `duration` member with an initial value of `5.0f`. If the screen stopped copying `maxReviveDuration` and simply counted down from its own default, the fixture would produce exactly the same behaviour. The definition's value and the fallback cannot be told apart, so the setting that a designer would change has no real coverage.

The smallest remedy is a constructor parameter, `reviveDuration`, that defaults to `5.0f` and is assigned where the constant is assigned now. A declaration such as `GameOverScene s;` still compiles and still means five seconds, so the present cases keep their numbers. I make the constructor `explicit`, because a bare float should not turn into a scene. Changing the constant to some other number would also separate the two values, but then the cases that rely on 0.2 per second would need new arithmetic for no gain.

A test could instead write to `s.def->maxReviveDuration` after building the scene. I prefer not to, because the screen may read the definition while it is being set up, and I would have to check when that happens. Assigning the value as the first statement of the constructor keeps the order the fixture already has, so the new cases do not depend on that detail. Setting the screen's public `duration` directly would be worse, as it would bypass the very link I want to test.

The first new case loops over 3 and 8 seconds, one on each side of the default. For each it finishes the interstitial, expects a full gauge, runs half the duration and expects about 0.5. With the 3-second offer that is 1.5 seconds; a screen stuck at five seconds would show 0.7 there. With the 8-second offer it is 4 seconds, and the stuck screen would show 0.2. Today both mistakes go unnoticed, because with five seconds everywhere 2.5 seconds gives 0.5 whichever value is used.

The same case then pins the end of the offer. It runs to 0.1 seconds before the limit and expects the offer to stand, then runs 0.2 seconds more and expects the way back. For 3 seconds those moments are 2.9 and 3.1. `Run` advances whole frames at 60 a second and rounds to the nearest one, so a margin of 0.1 seconds is six frames on either side and does not depend on exact equality. The gauge tolerance of 0.02 is a little over three frames for the 3-second offer, which leaves room for the gauge trailing the countdown by a frame. An offer much shorter than that would make the tolerance tight, which is why I stop at 3.

The second new case uses the short offer for a video that is not seen to its end. `UIIncrementableGauge` moves its display in later frames, so a value read immediately after the video closes would not reveal a restarted countdown. I therefore let 1.5 of the 3 seconds pass behind the video, finish it unseen, and follow the offer to its end. At 2.9 seconds in all it must still stand, and at 3.1 it must be gone. A countdown restarted when the video closed would have used only 1.6 seconds by then and would still be offering.

The comment at the top of the tests should mention that the countdown lasts as long as the run's definition sets, since that is now part of what they cover. The constructor's comment should also explain why a test of the length has to pass something other than five. The game code itself needs no change: I expect the screen already honours the definition, and these cases are there to hold it to that.

@@ -1,6 +1,6 @@
 // The game-over screen: the interstitial first, the revive offer with its countdown in real
-// time (and only once a run, and only with a video), declining and an unseen video; the confirm
-// popup's actions and the back key.
+// time, for as long as the run's definition sets (and only once a run, and only with a video),
+// declining and an unseen video; the confirm popup's actions and the back key.
 #include <gtest/gtest.h>
 
 #include "ScreensScene.hpp"
@@ -20,9 +20,11 @@
 // FinishInterstitial is called, so each test has to call it after Show. The popup test at the end
 // needs none of this and builds its own object in a plain ScreensScene.
 struct GameOverScene : ScreensScene {
-    GameOverScene() {
-        // Five seconds make the gauge easy to predict: each second takes 0.2 off it.
-        def->maxReviveDuration = 5.0f;
+    // reviveDuration is the length of the offer in seconds. The default makes the gauge easy to
+    // predict: each second takes 0.2 off it. The screen's own duration starts at five as well, so a
+    // test of the length itself has to pass another value.
+    explicit GameOverScene(float reviveDuration = 5.0f) {
+        def->maxReviveDuration = reviveDuration;
         SceneObject* ui = world.CreateObject("UI");
         // The tree stays inactive while it is wired, so the screen's references are set before it
         // first becomes active.
@@ -67,6 +69,25 @@
     s.Run(0.2f);
     EXPECT_FALSE(s.Offering());
     EXPECT_TRUE(s.Back());
+}
+
+TEST(UIGameOver, TheCountdownLastsAsLongAsTheDefinitionSets) {
+    // One shorter and one longer than the screen's own five seconds.
+    for (const float duration : {3.0f, 8.0f}) {
+        GameOverScene s(duration);
+        s.gameOver->Show();
+        s.ads->FinishInterstitial();
+        ASSERT_TRUE(s.Offering()) << duration;
+        EXPECT_EQ(s.gameOver->respawnGauge->CurrentValue(), 1.0f) << duration;
+        s.Run(duration * 0.5f);
+        EXPECT_NEAR(s.gameOver->respawnGauge->CurrentValue(), 0.5f, 0.02f) << duration;
+        // Up to 0.1 seconds before the limit, then 0.1 past it.
+        s.Run(duration * 0.5f - 0.1f);
+        EXPECT_TRUE(s.Offering()) << duration;
+        s.Run(0.2f);
+        EXPECT_FALSE(s.Offering()) << duration;
+        EXPECT_TRUE(s.Back()) << duration;
+    }
 }
 
 TEST(UIGameOver, GoesStraightBackWithoutAVideoOrAfterTheRevive) {
@@ -115,6 +136,22 @@
     EXPECT_FALSE(s.core->CanRevive());
 }
 
+TEST(UIGameOver, AnUnseenVideoDoesNotRestartAShortCountdown) {
+    GameOverScene s(3.0f);
+    s.gameOver->Show();
+    s.ads->FinishInterstitial();
+    s.gameOver->Revive();
+    // Half of the offer passes behind the video.
+    s.Run(1.5f);
+    s.ads->FinishVideo(false);
+    // 1.5 + 1.4 = 2.9 seconds since the offer started; the next 0.2 pass its limit of 3.
+    s.Run(1.4f);
+    EXPECT_TRUE(s.Offering());
+    s.Run(0.2f);
+    EXPECT_FALSE(s.Offering()) << "the time behind the video counts";
+    EXPECT_TRUE(s.Back());
+}
+
 TEST(UIConfirmPopup, RunsTheChosenActionAndTheBackKeyCancels) {
     ScreensScene s;
     SceneObject* popupObject = s.world.CreateObject("Confirm");
